The prefilter can run with the widest vector instructions, with SSE2 or with none, but parts of its tests check one choice at a time. The first case table and the overlong-word test use only the default, and each random round picks a single width. The sized-buffer test also does not check a pattern cut by the edge of a view into a longer buffer, where a block read could count bytes outside the view.

Please run those tests at every width and cover patterns cut at either edge, written plainly or with an end byte escaped.

STextPrefilter decides from raw bytes whether a file can hold a match, and a wrong "no" means that the file is never read. A mistake there is silent: the search simply finds less. The filter also has three implementations behind one interface, selected by the Vectors argument, so a test that runs one of them says nothing certain about the other two.

The Cases test builds its filter as STextPrefilter filter(c.pattern, c.caseSensitive), without a third argument. The default in the header is Vectors::Widest, so the table never asks for Sse2 or None. The overlong-word test has the same habit: it builds STextPrefilter("41B", true) and checks only that one answer, although its file is longer than 32 KB and is therefore a good input for block scanning.

The random test does vary the width, but through kAllVectors[(round / 3) % 3]. In round 4 the index is 1, so that round's file and pattern are tried with Sse2 alone. If that particular input happened to break the widest code or the plain code, the round would pass anyway. Running all three widths on each input costs little, because a file there has at most 149 bytes, and it makes each random input count three times.

I keep the random check one-sided. The header promises only that "no" is certain, and a "yes" without a real match is allowed, so I do not demand that the three widths agree when the reader finds nothing. What I demand is that every width says yes when the reader does find the pattern. The counters need care here. If I counted answers rather than rounds, the two thresholds of 1000 would become three times easier to reach. So matches goes up once per round, and rejected goes up only when no width answered yes, which is at least as strict as before.

The order of the random numbers does not change, because the choice of width never drew from rng. The same files and patterns are generated as today, and only the number of filters applied to each of them grows.

The second gap is about the edges of the view. mayMatch takes a std::string_view, which need not end where its buffer ends. The calls in these tests pass complete texts such as c.file, file and escaped, so nothing that belongs to the pattern lies just beyond the view. Code that loads 16 or 32 bytes at a time is exactly the kind that can take in a few bytes too many. With a complete std::string, such a mistake would probably meet only a terminator or unrelated memory and stay unnoticed.

So I want buffers in which the missing part of the pattern really does stand right outside the view. For a given view size, I write the pattern across the end of the view and, separately, across its start, and I let the number of written bytes inside run from zero up to the full length. The filter must say no as long as a byte is missing, and yes as soon as the pattern is whole. The yes at full length matters too, because it stops an implementation from passing by ignoring the last few positions.

Take the pattern "Q7" and a view of two bytes. With one byte inside, the buffer for the end is "xQ7" and the view is "xQ", while the buffer for the start is "Q7x" and the view is "7x". Both must give false, even though the other half of the pattern is adjacent in memory. With two bytes inside, both views are "Q7" and must give true. Today the sized-buffer test calls only placeEverywhere, whose escaped buffers are handed over whole, so the two cut views are not tried there.

Escapes deserve the same treatment, since an escape is three bytes long and can itself be cut. With the last byte escaped, "Q7" is written "Q%37". A view that ends after "Q%3" holds no 7, although the digit that completes the escape is the very next byte in the buffer. At the other edge, "%517" without its "%" leaves "517", which contains no Q. I therefore use three written forms: plain, first byte escaped and last byte escaped. For a pattern of one byte the two escaped forms coincide, which is harmless.

The filler must not complete a cut pattern by accident. It consists of "x" and "%20", and its own comment says that neither stands for a pattern byte. The exception worth checking is "XQ-RARE-7781" without case sensitivity, where a filler "x" does equal the first letter. At the end edge, that "x" stands before a prefix that still lacks its tail. At the start edge, the filler comes after the remaining suffix, so it cannot replace the missing "X". The expected answer is therefore the same in both case modes, and I check both.

Two small pieces of support code follow from this. Building an escaped pattern is done inline with snprintf in placeEverywhere, and the edge check needs the same text, so I move it into one helper and use it in both places. I also let someWordContains take a std::string_view, so that the reader can confirm that a view with the whole pattern is a real match. Its existing callers pass std::string or const char*, and both convert. The reader accepts a view in attachString, so no copy is needed.

I call the edge check from the loop that already runs over widths, patterns and sizes, rather than write a second test with the same tables. The sizes there sit around 16, 32, 64, 96 and 128, which is where a block scan hands over to its remainder, so cuts at those sizes are the interesting ones. A failure message has to name the width as well, because the same input now runs under three of them, so the checks I touch print the numeric value of the Vectors argument.

@@ -19,11 +19,11 @@
 
 // What the reader really produces: whether any word contains the pattern (an empty pattern
 // matches nothing).
-bool someWordContains(const std::string& bytes, const std::string& pattern, bool caseSensitive) {
+bool someWordContains(std::string_view bytes, const std::string& pattern, bool caseSensitive) {
     if (pattern.empty())
         return false;
     STagReader reader;
-    reader.attachString(std::string_view(bytes));
+    reader.attachString(bytes);
     std::string word;
     const std::string p = caseSensitive ? pattern : lowered(pattern);
     while (reader.readWord(word) >= 0) {
@@ -69,8 +69,11 @@
         {"S:ab", "abc", true, false},
     };
     for (const Case& c : cases) {
-        const STextPrefilter filter(c.pattern, c.caseSensitive);
-        EXPECT_EQ(filter.mayMatch(c.file), c.mayMatch) << c.file << " / " << c.pattern;
+        for (const STextPrefilter::Vectors v : kAllVectors) {
+            const STextPrefilter filter(c.pattern, c.caseSensitive, v);
+            EXPECT_EQ(filter.mayMatch(c.file), c.mayMatch)
+                << c.file << " / " << c.pattern << " / vectors " << static_cast<int>(v);
+        }
         if (someWordContains(c.file, c.pattern, c.caseSensitive)) {
             EXPECT_TRUE(c.mayMatch) << "table contradicts the reader: " << c.file;
         }
@@ -97,15 +100,20 @@
             pattern = lowered(pattern);
         const bool caseSensitive = rng() % 2;
         const bool real = someWordContains(file, pattern, caseSensitive);
-        const auto vectors = kAllVectors[(round / 3) % 3];
-        const bool may = STextPrefilter(pattern, caseSensitive, vectors).mayMatch(file);
-        if (real) {
+        bool anyMay = false;
+        for (const STextPrefilter::Vectors v : kAllVectors) {
+            const bool may = STextPrefilter(pattern, caseSensitive, v).mayMatch(file);
+            if (real) {
+                ASSERT_TRUE(may) << "file [" << file << "] pattern [" << pattern << "] case "
+                                 << caseSensitive << " vectors " << static_cast<int>(v);
+            }
+            anyMay = anyMay || may;
+        }
+        // Counted by rounds, not by answers; a rejected round is one that every width rejects.
+        if (real)
             ++matches;
-            ASSERT_TRUE(may) << "file [" << file << "] pattern [" << pattern << "] case "
-                             << caseSensitive;
-        } else if (!may) {
+        else if (!anyMay)
             ++rejected;
-        }
     }
     // Both outcomes must really have been exercised.
     EXPECT_GT(matches, 1000);
@@ -153,6 +161,13 @@
     }
 }
 
+// The pattern with its byte `k` written as an escape.
+std::string withEscape(const std::string& pattern, size_t k) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(pattern[k]));
+    return pattern.substr(0, k) + hex + pattern.substr(k + 1);
+}
+
 // "x" and "%20", neither of which stands for a pattern byte.
 std::string filler(size_t size) {
     std::string s;
@@ -182,12 +197,38 @@
         if (at + n + 2 > size) // the escape takes two more bytes
             continue;
         for (const size_t k : {size_t{0}, n - 1}) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(pattern[k]));
-            const std::string escaped = filler(at) + pattern.substr(0, k) + hex +
-                                        pattern.substr(k + 1) + filler(size - at - n - 2);
+            const std::string escaped =
+                filler(at) + withEscape(pattern, k) + filler(size - at - n - 2);
             ASSERT_TRUE(someWordContains(escaped, pattern, true)) << escaped;
             EXPECT_TRUE(STextPrefilter(pattern, true, v).mayMatch(escaped)) << escaped;
+        }
+    }
+}
+
+// Views of one size into longer buffers, with the pattern across the end or the start of the
+// view and `inside` of its written bytes in it. The bytes right outside the view complete the
+// pattern, but they must not count: only a pattern that is whole in the view does.
+void cutAtTheEdges(const std::string& pattern, size_t size, STextPrefilter::Vectors v) {
+    const std::string forms[] = {pattern, withEscape(pattern, 0),
+                                 withEscape(pattern, pattern.size() - 1)};
+    for (const std::string& written : forms) {
+        for (size_t inside = 0; inside <= written.size() && inside <= size; ++inside) {
+            const bool whole = inside == written.size();
+            const std::string overEnd = filler(size - inside) + written;
+            const std::string overStart = written + filler(size - inside);
+            const std::string_view views[] = {
+                std::string_view(overEnd).substr(0, size),
+                std::string_view(overStart).substr(written.size() - inside)};
+            for (const std::string_view view : views) {
+                if (whole) {
+                    ASSERT_TRUE(someWordContains(view, pattern, true)) << view;
+                }
+                for (const bool caseSensitive : {true, false}) {
+                    EXPECT_EQ(STextPrefilter(pattern, caseSensitive, v).mayMatch(view), whole)
+                        << view << " / " << pattern << " / " << caseSensitive << " / vectors "
+                        << static_cast<int>(v);
+                }
+            }
         }
     }
 }
@@ -197,8 +238,10 @@
                             65, 66, 95, 96, 97, 127, 128, 129, 130, 200};
     for (const STextPrefilter::Vectors v : kAllVectors) {
         for (const std::string pattern : {"Q", "Q7", "QQ", "QzQ", "XQ-RARE-7781"}) {
-            for (const size_t size : sizes)
+            for (const size_t size : sizes) {
                 placeEverywhere(pattern, size, v);
+                cutAtTheEdges(pattern, size, v);
+            }
         }
     }
 }
@@ -207,7 +250,8 @@
     // The reader drops the byte after a full word, here a "%", so "41BC" is read plainly.
     const std::string file = "S:" + std::string(STagReader::kMaxWordBytes - 2, 'x') + "%41BC\n";
     ASSERT_TRUE(someWordContains(file, "41B", true));
-    EXPECT_TRUE(STextPrefilter("41B", true).mayMatch(file));
+    for (const STextPrefilter::Vectors v : kAllVectors)
+        EXPECT_TRUE(STextPrefilter("41B", true, v).mayMatch(file)) << static_cast<int>(v);
 }
 
 } // namespace
